The end-to-end test of the editor in a playing host sends a run of control lines that vykhost must refuse, and its comment says that they change nothing. No check confirms this: an automation line follows at once and would cover up a slider that a refused line had moved.

Please make the suite verify that refused lines leave both the main page and the module page as they were, and that the host hears of no change. The final count of display updates should also be pinned where program changes are tested, so that an extra one at closing is noticed.

The module page test sends nine lines that vykhost should refuse, among them an unknown word, a parameter value of 1.5, MIDI program 128 and a chunk file that does not exist. The comment above them claims that they change nothing. The next statement, however, is `Command("automate 0 1")`, followed by a `Settle` that waits until all four frequency fields differ from the picture in `opened`. Nothing looks at the window between the refused lines and the automation, so the claim is only a comment.

One example shows what slips through. Suppose the host clamped `param 0 1.5` to 1 instead of refusing it. Slider 0 would move to 1, and `automate 0 1` would then put it where it already is. The four fields would differ from `opened`, which is exactly what `Settle` waits for, and `param 0 0.632456` would later bring them back. The present test passes. If the test takes a picture before the automation and compares the fields with `opened`, the same fault gives a nonzero count of differing pixels and the test fails.

In the module page test I therefore want a still picture after the refused lines and before `automate 0 1`. `StepStill` suits this, because it accepts input whose effect may be that nothing shows and waits until the window has been still for a while. `Step` would be wrong, since it waits for a change that must not come. The automation stays right behind the check, so the test still proves that the host goes on reading after a refused line, including the one of 5000 characters.

The module page shows only part of the session. A refused program change or chunk would show most directly in the lists of the main page, so I add a separate test that stays on that page. It compares the category list, the program list, the first column's slider and its value field with the opening picture. I choose these places over the whole window because the host is playing, and something like the clip light may change for reasons that have nothing to do with the control file.

A check that nothing happened is worth little if it runs before the host has read the lines. In the new test I send `report` after the refused lines and wait until the report says that there were 0 display updates. The host presumably handles its control file in order, so an answer to `report` means that the refused lines are behind it. The still picture that follows then gives the editor time to draw whatever a wrongly accepted line would have caused.

I do not use the same `report` line in the module page test. That test ends with `Parameter(report, 0)`, and `Parameter` reads the first matching line in the collected output. A report requested halfway would land in the same file, and if it lists the parameters, the check for "8.00" would read the earlier state instead of the final one. The wait inside `StepStill`, which spans a few of the host's idle passes, has to be enough there. If the host were slower than that, the check would see less, but it could not fail wrongly.

The same property of the output affects the display updates. In the test of program changes, three intermediate reports say 1, 2 and 3, and the report at the end goes into the same file. The final checks look only at the program number and the new slider, so a fourth update sent while the window closes would go unnoticed. Searching for the text with 3 would not help, because the intermediate report already contains it. The comparison has to start at the last "display updates: " in the output. If the intermediate report says 3 and the final one says 4, a plain `find` for 3 succeeds, while the comparison at the last occurrence fails.

Three small functions at the top of the file carry this. One returns the refused lines, so that both tests send the same nine, and it takes the path of the missing file as an argument because `dir` belongs to the fixture. One builds the sentence about the updates for a given count, with 0 on the audio thread. The last one compares the final count. Free functions are enough, because `Command` and `Reported` are still called from the tests themselves. A derived fixture would give these tests another suite name, which could break a filter that someone uses, so I keep `EditorEndToEnd`.

The test with the restored chunk already expects 0 updates through a `find`. It requests no intermediate report, so its present check is sound, but I let it use the same comparison as the other tests. The expectation stays at 0 and is at least as strict as before.

The expected values rest on what the suite already requires. Opening the editor and switching to the module page cannot count as updates, because the program change test demands exactly 1 after the first pick and exactly 3 after the slider is made, with the page switch in between. An expected count of 0 after refused lines is therefore consistent with it. In the new test I also assert that `last` is set before I take a reference to it, so that a failed start ends the test there instead of comparing against a null picture.

@@ -14,6 +14,34 @@
                             ModuleControl(4, vyk::kFieldFreq), ModuleControl(7, vyk::kFieldFreq)};
 const Box kAllFrequencies{kFrequencies[0].left, kFrequencies[0].top, kFrequencies[3].right, kFrequencies[3].bottom};
 
+// Control lines that vykhost refuses (each named on standard error);
+// `missing` is the path of a file that does not exist.
+std::vector<std::string> RefusedLines(const std::string& missing) {
+    return {"bogus",
+            "automate 7 0.5",
+            "param 0 1.5",
+            "param 0",
+            "midi program 128",
+            "midi cc 7 1 17",
+            "chunk bank",
+            "chunk program " + missing,
+            std::string(5000, 'x')};
+}
+
+// What a report says when the host has heard `count` display updates, none
+// of them from the audio thread.
+std::string Updates(int count) {
+    return "display updates: " + std::to_string(count) + " (0 on the audio thread)";
+}
+
+// Whether the last count of display updates in `report` is `count`: the
+// counts that a test asked for along the way come before it.
+bool EndsWithUpdates(const std::string& report, int count) {
+    const std::string expected = Updates(count);
+    const size_t at = report.rfind("display updates: ");
+    return at != std::string::npos && report.compare(at, expected.size(), expected) == 0;
+}
+
 // The module page of program 3 follows its first slider when the host moves
 // it, from the audio thread and from its own, without a page switch.
 TEST_F(EditorEndToEnd, TheModulePageFollowsTheHost) {
@@ -21,12 +49,11 @@
     ASSERT_TRUE(Step("module-page", {Then({At(kPageButton.centre()), {"click", "1"}})}, kPageButton));
     cairo_surface_t* opened = cairo_surface_reference(last);
 
-    // Lines the host refuses (each named on standard error) change nothing.
-    for (const std::string& bad :
-         {std::string("bogus"), std::string("automate 7 0.5"), std::string("param 0 1.5"), std::string("param 0"),
-          std::string("midi program 128"), std::string("midi cc 7 1 17"), std::string("chunk bank"),
-          std::string("chunk program ") + (dir / "missing.fxp"), std::string(5000, 'x')})
-        Command(bad);
+    // Lines the host refuses leave the fields as they were, and the host goes
+    // on to the line after them.
+    for (const std::string& refused : RefusedLines(dir / "missing.fxp")) Command(refused);
+    ASSERT_TRUE(StepStill("refused", {}));
+    for (Box field : kFrequencies) EXPECT_EQ(Differing(last, opened, field), 0);
     Command("automate 0 1");
     ASSERT_TRUE(Settle("automated", [&](cairo_surface_t* shot) {
         for (Box field : kFrequencies)
@@ -42,6 +69,28 @@
 
     const std::string report = Finish();
     EXPECT_EQ(Parameter(report, 0).first, "8.00") << report;
+}
+
+// Lines the host refuses do nothing to the session: the main page's lists and
+// first slider stay as they were, and the host hears of no change.
+TEST_F(EditorEndToEnd, RefusedLinesChangeNothing) {
+    Start(Then({{"--program", "3"}, PlayingHost()}));
+    ASSERT_TRUE(last);
+    cairo_surface_t* opened = cairo_surface_reference(last);
+
+    for (const std::string& refused : RefusedLines(dir / "missing.fxp")) Command(refused);
+    // Answered once the host has read the lines before it.
+    Command("report");
+    ASSERT_TRUE(Reported(Updates(0)));
+    ASSERT_TRUE(StepStill("refused", {}));
+    const Box sliderA = vyk::layout::ColumnSlider(0, ImageSize(vyk::kImageTube));
+    for (Box place : {kCategoryList, kProgramList, sliderA, kValueA})
+        EXPECT_EQ(Differing(last, opened, place), 0) << "at " << place.left << ", " << place.top;
+    cairo_surface_destroy(opened);
+
+    const std::string report = Finish();
+    EXPECT_NE(report.find("program: 3\n"), std::string::npos) << report;
+    EXPECT_TRUE(EndsWithUpdates(report, 0)) << report;
 }
 
 // A program chunk that the host restores with the editor open renames the
@@ -63,7 +112,7 @@
 
     const std::string report = Finish();
     EXPECT_NE(report.find("program: 3\nprogram name: Restored By The Host\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("display updates: 0 (0 on the audio thread)"), std::string::npos) << report;
+    EXPECT_TRUE(EndsWithUpdates(report, 0)) << report;
 }
 
 // The host hears of each program the editor picks, of each MIDI selects and
@@ -73,12 +122,12 @@
     Start(Then({{"--program", "3"}, PlayingHost()}));
     ASSERT_TRUE(Step("picked", {Then({At(ListRow(kProgramList, 6).centre()), {"click", "1"}})}, kProgramList));
     Command("report");
-    ASSERT_TRUE(Reported("display updates: 1 (0 on the audio thread)"));
+    ASSERT_TRUE(Reported(Updates(1)));
 
     Command("midi program 17");
     ASSERT_TRUE(Step("midi-program", {}, kProgramList));
     Command("report");
-    ASSERT_TRUE(Reported("display updates: 2 (0 on the audio thread)"));
+    ASSERT_TRUE(Reported(Updates(2)));
 
     // Program 17's second module: its slope, 1.0, linked to no slider, becomes
     // the master of a new one.
@@ -87,9 +136,11 @@
     const Box slope = ModuleControl(1, vyk::kFieldQ);
     ASSERT_TRUE(Step("slider-made", {Then({At(slope.centre()), {"click", "1"}})}, slope));
     Command("report");
-    ASSERT_TRUE(Reported("display updates: 3 (0 on the audio thread)"));
+    ASSERT_TRUE(Reported(Updates(3)));
 
+    // Closing the window adds no update.
     const std::string report = Finish();
+    EXPECT_TRUE(EndsWithUpdates(report, 3)) << report;
     EXPECT_NE(report.find("program: 17\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  5  name \"Highpass\"  label \"Q\""), std::string::npos) << report;
 }
